The orbiter aim check in the tests is unreliable in two ways. It compares headings as plain numbers, so a correct shot flying almost exactly right can fail where 360 meets 0. The ship also sits at the centre of the orbiter's circle, so a shot at the centre would pass as aimed. The tests should accept correct aim in any direction and tell the ship from the centre.

The aim check passes both the shot's `Angle` and the expected `atan2` bearing through `enemytest::heading`, then applies `EXPECT_NEAR` to the two results. `heading` brings an angle into the range 0 to 360, which is fine for reading one value but wrong for subtracting two. Headings just below 360 and just above 0 are almost the same direction, yet the check sees them as nearly 360 apart. With the expected heading at 0.002 and the shot at 359.996, it gets a difference of 359.994 against a tolerance of 0.01 and fails, although the aim is only 0.006 degrees off.

The second weakness is the target. The expected bearing is written with the literals 400 and 300, and the fixture creates the ship at exactly that point. That is also the centre the orbiter circles, so an orbiter that ignored the ship and always fired inwards would satisfy the check. The test name promises aim at the ship, but the set-up cannot tell the two apart.

I put the comparison into a small helper, `aimError`, which takes the shot and the ship. It computes the wanted bearing from the ship's own coordinates, normalises the difference rather than each angle, and folds anything above 180 back with `360 - gap`. For the values above, the normalised difference is 359.994 and the result is 0.006, which passes. Widening the tolerance would not help, because the error at the seam is almost a full turn. Normalising to -180 to 180 instead would only move the seam to shots flying left. The existing check in the clock test uses the same helper, so both places judge aim in the same way and the literals go away there.

A separate test then places the ship at (340, 300) and fires one shot from each of four sides. Starting angles of 89, 179, 269 and 359 become 90, 180, 270 and 360 on the step that fires, and a fixed `radius` of 10 keeps the positions predictable. From the left, the orbiter is level with the ship, so the wanted heading is 0 up to rounding and the seam is exercised on purpose. From above, at (400, 90), the wanted heading is about 105.95, while a shot at the centre would have 90. The helper would report about 15.95 degrees for that shot and the test would fail, as it should. The shots from the left and right cannot make that distinction, because the ship and the centre lie on the same horizontal line there; the ones from above and below do.

I create the ship with `player::Create` instead of moving the fixture's ship, so its collision box probably matches its position from the start. `primeToFire` puts the clock one update short of a volley, and `shots` is cleared before each step, so the count of one belongs to the current orbiter. The tolerance stays at 1e-2, and the clock test keeps its checks on the number of shots and on `bullettype`. Only the tests change; the orbiter already documents that its shots are aimed at the ship.

@@ -42,6 +42,31 @@
   EXPECT_LT(o->x, 400);  // clockwise on the screen: from below it goes left
 }
 
+// Degrees, 0 to 180, between the shot's heading and the line from its firing point to the ship.
+// The difference is wrapped, not the two headings, so 359.99 and 0.01 are 0.02 apart.
+float aimError(const glbullet& shot, const player& ship) {
+  const double wanted = std::atan2(ship.y - shot.oldy, ship.x - shot.oldx) * 180 / M_PI;
+  const float gap = enemytest::heading(shot.Angle - static_cast<float>(wanted));
+  return gap > 180 ? 360 - gap : gap;
+}
+
+TEST_F(PathTest, OrbiterAimsAtTheShipFromFourSides) {
+  // Left of the circle's centre, so that from above and below a shot at the centre would miss. From
+  // the left the ship is level with the orbiter and the heading lies where 360 meets 0.
+  ship = player::Create(340, 300);
+  for (float angle : {89.0f, 179.0f, 269.0f, 359.0f}) {
+    SCOPED_TRACE(angle);
+    auto o = orbiter::Create(0, 0, "", 0, 0, 10);
+    o->Angle = angle;  // the step that fires adds a degree first
+    o->radius = 10;
+    primeToFire(*o);
+    shots.clear();
+    step(*o);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(aimError(*shots.first(), *ship), 0, 1e-2f);
+  }
+}
+
 TEST_F(PathTest, OrbiterClockRunsOnlyWhileMovingAndAimsAtTheShip) {
   auto o = orbiter::Create(0, 0, "", 0, 0, 10);
   o->attacktimer = 5;
@@ -55,9 +80,7 @@
   ASSERT_EQ(shots.size(), 1u);
   auto s = shots.first();
   EXPECT_EQ(s->bullettype, 3);
-  EXPECT_NEAR(enemytest::heading(s->Angle),
-              enemytest::heading(static_cast<float>(std::atan2(300 - s->oldy, 400 - s->oldx) * 180 / M_PI)),
-              1e-2f);
+  EXPECT_NEAR(aimError(*s, *ship), 0, 1e-2f);
   // A restart keeps it on its path.
   const float x = o->x;
   o->shuffle();
